A script that wants several neighbouring tasks of a category view has to call GetTask once per position. For the tasks of one group, it must also fetch the view, the first index and the count before it can start.

Let scripts read such a run in one call. CategoryView should offer GetTaskRange(first, count), which stops at the end of the list and reads to the end when count is left out, nil or -1. CategoryViewTaskGroup should offer GetAllTask(). Both answer the result code, then a table of tasks, or nil when there are none. If a call fails, the script gets the code alone. Existing methods keep their behaviour.

The view's method table gives scripts GetTask, which takes one position and answers one task, and GetTaskCount. The group's table gives GetTaskCount and GetFirstTaskIndex, so a group describes a run of positions but cannot hand out the tasks in that run. A script that draws a page of the list or works through a group therefore has to write the loop itself. The interfaces already contain everything such a loop needs, so this is purely a gap in what the script tables expose.

Take a view of 10 tasks with a group whose first task is at position 4 and whose count is 3. Today the script calls GetCategoryView, GetFirstTaskIndex and GetTaskCount on the group, then GetTask for positions 4, 5 and 6 on the view. That makes six calls, and each code has to be checked. With GetAllTask on the group, one call answers the code and a table whose entries 1, 2 and 3 are the tasks at positions 4, 5 and 6.

Both new methods come down to the same work, so I put it into one helper, PushTaskRun, which takes a view, a first position and a count. GetTaskRange reads its two numbers from the script and passes them on. The group's function asks the group for its view, first index and count, and passes those on. The clipping, the reading and the shape of the results are then written once, and the two methods cannot drift apart.

I considered calling the view's own GetAllTask and cutting the run out of its array. That call collects every task of the view, each with a reference, only to drop most of them again. Its contract also does not promise that the array follows the order of the view's positions. GetTask is defined by position, so reading position by position is the approach whose result I can rely on. The view has no call that returns a run as a list, so there is no release method to match, and I say so in the comment at the top.

The clipping needs care because positions and counts are unsigned 32-bit values. A count of -1 arrives as 0xFFFFFFFF, and adding it to a first position of 8 wraps around to 7, so a comparison of first + count with the total would give an empty run. I compute the distance from first to the end of the list instead, and take the smaller of that and count. With 10 tasks, GetTaskRange(8, 5) has a distance of 2 and gives the tasks at positions 8 and 9. GetTaskRange(8) gives the same two, because an absent count is read as 0xFFFFFFFF.

A first position at or past the end is not an error here. GetTaskRange(10, 5) on the same view has a distance of 0, so GetTask is not called, and the script gets the code from GetTaskCount followed by nil. This fits how a caller pages through a list, where asking for one page too many is the natural way to stop. LoadTaskAsync cuts its range at the task count in the same way. A first that is not a number still raises the argument error, since it goes through CheckScriptInt32, and so does a count that is given but is not a number.

If one GetTask in the middle fails, I stop and push that code alone. A shortened table beside a failing code would tempt a script to use it, and the script could not tell how far the reading got. For this reason the tasks are all read before anything is pushed. The same rule covers the group: once it has left its view, GetCategoryView answers E_FAIL, and the script gets just that code.

Ownership is simple but has to be right. Each task comes back with a reference, so I keep them in a vector of ComPtr that lives until the function returns, after the table is built. PushScriptObjectArray wants an array of plain pointers, which a vector of ComPtr is not, so a second vector holds the same pointers for that call only. The tasks are pushed in the plain form under the TaskBasic class name, as GetTask does, so scripts can use them in the same way.

The names are a small decision. GetAllTask on the group repeats a name that scripts already know from the view, and it means the same thing for a smaller set. GetTaskRange is a new name and does not clash with the methods beside it. The entries already in both tables keep their names and functions, so current scripts notice no difference.

Tests should pin down a run inside the list, one cut at the end, and one with count omitted, nil and -1, all three reading to the end. They should also cover first equal to the task count, which gives a success code and nil, and a GetTask failure in the middle of a run, which gives a single value. For the group, one case should compare the table with the view's tasks at the same positions, and another should use a group that has left its view.

@@ -4,10 +4,12 @@
  * exist where the arguments, the defaults or the number of returned values fit no template. The
  * asynchronous methods wrap script handlers in sink objects and hand them to the view with a
  * cookie. Lists that the view returns are copied into Lua tables first and then given back through
- * the matching release method.
+ * the matching release method. A run of tasks is read position by position instead, since the view
+ * hands out no list for it; one script call then stands for several calls of the view.
  */
 #include "script/category/CategoryViewScriptMethods.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,40 @@
 // nothing is cached.
 constexpr auto Self2 = Queried<ICategoryView2, Self>;
 constexpr auto Self3 = Queried<ICategoryView3, Self>;
+
+// Pushes the code, then nil or the tasks of view from first on, count at most and cut at the end
+// of the list; the code alone when a call of the view failed. The number of values pushed.
+int PushTaskRun(lua_State* L, ICategoryView* view, uint32_t first, uint32_t count) {
+    uint32_t total = 0;
+    HRESULT hr = view->GetTaskCount(&total);
+    // Measured from first to the end, because first + count can wrap around: a count of -1 is
+    // 0xFFFFFFFF here and stands for the rest of the list.
+    const uint32_t rest = SUCCEEDED(hr) && first < total ? total - first : 0;
+    count = std::min(count, rest);
+    // tasks keeps the references until the table is built; faces holds the same tasks as the plain
+    // pointers that PushScriptObjectArray reads.
+    std::vector<os::ComPtr<ITaskBasic>> tasks(count);
+    std::vector<ITaskBasic*> faces(count);
+    for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = view->GetTask(first + i, tasks[i].Put());
+        faces[i] = tasks[i].Get();
+    }
+    PushResultCode(L, hr);
+    // A run that broke off is not given in part.
+    if (FAILED(hr)) return 1;
+    PushScriptObjectArray<kPlain>(L, faces.data(), count, kTaskBasicScriptClassName);
+    return 2;
+}
+
+// GetTaskRange(first, count): the code, then nil or the tasks; without a
+// count, or with nil or -1, up to the end of the list.
+int GetTaskRange(lua_State* L) {
+    auto self = Self(L);
+    const uint32_t first = CheckScriptInt32(L, 2);
+    const uint32_t count = OptScriptInt32(L, 3, 0xFFFFFFFF);
+    if (!self) return 0;
+    return PushTaskRun(L, self.Get(), first, count);
+}
 
 // GetTaskIndex(task): the code and the position; E_INVALIDARG, nothing
 // called, when argument 2 is no TaskBasic.
@@ -252,6 +288,25 @@
     return 1 + PushScriptVariant(L, key.value());
 }
 
+// GetAllTask() of a group: the code, then nil or the group's tasks in the
+// order of the view; the code alone when a call failed.
+int GetAllGroupTask(lua_State* L) {
+    auto self = GroupSelf(L);
+    if (!self) return 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // Fails once the group has left its view; there is no list to read from then.
+    os::ComPtr<ICategoryView> view;
+    HRESULT hr = self->GetCategoryView(view.Put());
+    if (SUCCEEDED(hr)) hr = self->GetFirstTaskIndex(&first);
+    if (SUCCEEDED(hr)) hr = self->GetTaskCount(&count);
+    if (FAILED(hr) || !view) {
+        PushResultCode(L, hr);
+        return 1;
+    }
+    return PushTaskRun(L, view.Get(), first, count);
+}
+
 // SetFlag(mask, on): the code.
 int SetFlag(lua_State* L) {
     auto self = GroupSelf2(L);
@@ -289,6 +344,7 @@
      ObjectOutOf<Self, &ICategoryView::GetTask, IntArg::Required, ITaskBasic,
                  kTaskBasicScriptClassName>,
      0},
+    {"GetTaskRange", GetTaskRange, 0},
     {"GetTaskCount", IntOut<Self, &ICategoryView::GetTaskCount>, 0},
     {"GetUserUnreadTaskCount", IntOut<Self, &ICategoryView::GetUserUnreadTaskCount>, 0},
     {"GetTaskIndex", GetTaskIndex, 0},
@@ -328,6 +384,7 @@
     {"GetKey", GetKey, 0},
     {"GetTaskCount", IntOut<GroupSelf, &ICategoryViewTaskGroup::GetTaskCount>, 0},
     {"GetFirstTaskIndex", IntOut<GroupSelf, &ICategoryViewTaskGroup::GetFirstTaskIndex>, 0},
+    {"GetAllTask", GetAllGroupTask, 0},
     {"SetFlag", SetFlag, 0},
     {"GetFlag", GetFlag, 0},
     {"__gc", CollectScriptObject<kPlain>, 0},
